The Windows side of the loopback test support has fallen behind what `loopback_tcp.h` promises. Listen ignores a port the caller puts in `*pPort`, and Connect can only reach 127.0.0.1. StopSending, Repeated and Flood have no Winsock counterpart, so a test that needs them can't be built for Windows. Please bring it level: a non-zero `*pPort` is honoured, Connect takes a destination address, and the three missing helpers work as declared. Destroying a Flood must return promptly even while the far end reads nothing; otherwise one test could hang the whole run.

The loopback header declares one interface for both systems, and the Winsock implementation covers only part of it. The header gives Connect a third parameter, `to`, and says that Listen uses `*pPort` when it is not 0. It also declares StopSending, Repeated and the class Flood. A test that relies on any of these is therefore tied to the other system, although nothing about it is specific to that system.

Connect shows the mismatch most clearly. It is defined here with two parameters, `port` and `from`, and it builds the remote address from the literal "127.0.0.1". Because the header declares three parameters, this definition is a separate overload and does not implement the declared function. A call that leaves out the defaulted arguments still resolves to the three-parameter version, which has no definition here. Giving the definition the `to` parameter and passing it to Address settles both the link problem and the missing destination. The default values stay in the header, since a default argument may not be repeated in the definition.

Listen has a quieter fault, because it builds and appears to work. It calls Address with port 0 whatever the caller put in `*pPort`, so the system picks a port and Listen then overwrites the caller's number with it. Suppose a test sets the port to 40000 because the program under test is configured to call there. Today Listen might come back with 51234 in `*pPort`, and the program under test would then call a port where nobody listens. With `*pPort` passed to Address, the bind asks for 40000 and getsockname reports 40000 back. If that port is taken, bind fails and Listen returns an invalid Socket, with `*pPort` untouched.

A caller that passes 0 keeps what it has now, since Address then receives 0 as before and bind chooses a free port. FreePort is exactly such a caller: it sets `port` to 0 before it calls Listen. That initial value used to be mere tidiness and now carries meaning, so I want a comment there that says so. Otherwise someone could later remove the initialiser and make FreePort ask for a random number.

StopSending is a single shutdown with SD_SEND. The far end then reads to the end of the stream, while this end can still receive the answer. I ignore the result, as SendAll does with its failures: a test learns of a problem from what the other side receives. Repeated is plain vector work, and reserving the full size first avoids repeated reallocation when a test builds a large payload. For the unit {1, 2} and 3 times it gives {1, 2, 1, 2, 1, 2}, and for 0 times it gives an empty vector.

Flood is the part that needs thought. Its thread sends the same bytes again and again while the far end may read nothing, so sooner or later the buffers fill up and a blocking send stops inside the call. The destructor has to join that thread. If the join waits for a send that never returns, the test process hangs, which is worse than a failed check.

The obvious approach is a blocking loop around SendAll, with the destructor calling shutdown to break a send that is stuck. I don't want to depend on that here. Winsock documents that sends after a shutdown fail, but I know of no promise that a send already blocked in another thread returns at once. A loop around SendAll has a second weakness: SendAll returns nothing, so the loop could not tell that the connection was gone and would spin on a dead socket until the Flood was destroyed.

So I make Flood's socket non-blocking with ioctlsocket and FIONBIO. When there is no room, send returns at once with WSAEWOULDBLOCK, and the thread waits in select for the socket to become writable, for at most 50 ms. It then looks at the stop flag again. The destructor sets the flag, shuts the socket down in both directions and joins. The thread therefore leaves after roughly one such wait at worst, whether or not shutdown wakes the select.

The mode belongs to the socket and not to the thread, so it stays changed after the thread ends. I accept that, because the destructor shuts the socket down anyway and nothing useful can be sent on it afterwards. SendAll on the same socket during a Flood would give up as soon as the buffer is full, but two senders interleaving their bytes on one stream would make little sense in a test. If ioctlsocket fails, for example because the handle is invalid, the thread ends without sending, since a blocking send is precisely what could hold up the join.

The loop has to keep its position between sends, because send may take only part of what it is offered. If it restarted at the first byte after a partial send, the far end would see a broken pattern. With 5 bytes of which send takes 3, the position becomes 3. The next send offers the remaining 2, and when it takes both, the position wraps to 0. An empty vector has no position to wrap to, and the remainder would divide by zero, so the thread returns at once in that case.

Any failure other than WSAEWOULDBLOCK ends the thread. A reset by the far end is an ordinary outcome in such tests, and there is nothing left to send to. The destructor still works then, because a finished std::thread remains joinable until join is called. The thread can safely start from the initialiser list, since m_thread is the last member in the class and m_fd, m_bytes and m_bStop are all initialised before it.

SendAll and Flood offer bytes to send in the same way, with a pointer cast and a narrowing of the remaining length to int. I move that call into one small function that takes the position, so the two loops share it and differ only in how they treat the result. SendAll keeps its own loop and its early return on a result of 0 or less. I leave Readable as it is and write the wait for writability separately, because Readable works towards a deadline while this wait is a short fixed pause whose result doesn't matter.

The comment at the top says that the accept and read functions consult Readable before any call that could block. That remains true, but it no longer describes the whole approach, so it should also mention sends and the non-blocking socket. I also include <atomic> directly, because the sending loop takes the stop flag by reference and names the type itself.

Tests should pin down several things. Listen with a port obtained from FreePort should report that same port and accept a caller there, and a second Listen on it while the first is open should be invalid. After StopSending, the far end should see the close while a reply still arrives. For Flood, one test should read several repetitions and compare them with Repeated, and another should let the far end read nothing for long enough to fill the buffers and then check that destruction finishes within a generous limit. Connect to a second loopback address is worth a case too, with a listener bound there by the test itself, because Listen always binds 127.0.0.1.

@@ -1,13 +1,15 @@
 /*
- * Gives tests a port, a caller, a listener and timed reads over Winsock. Each socket made by
- * NewSocket starts the library first if need be, and is owned by a Socket that closes it. Readable
- * measures the time left to a fixed deadline, and the accept and read functions consult it before
- * any call that could block.
+ * Gives tests a port, a caller, a listener, sends and timed reads over Winsock. Each socket made
+ * by NewSocket starts the library first if need be, and is owned by a Socket that closes it.
+ * Readable measures the time left to a fixed deadline, and the accept and read functions consult
+ * it before any call that could block. Flood makes its socket non-blocking instead, so that its
+ * thread can be stopped while the far end reads nothing.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "tests/support/loopback_tcp.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Flood's thread waits for room to send before it checks again whether it is to stop.
+constexpr long kStopCheckMicros = 50 * 1000;
 
 // A function-local static is initialised once, even with several threads, so WSAStartup runs a
 // single time however many sockets are made.
@@ -42,6 +47,12 @@
     return Socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
+// Offers the bytes from the given position on to a single send, and gives what send returned.
+int SendFrom(Handle s, const Bytes& bytes, std::size_t position) {
+    return send(s, reinterpret_cast<const char*>(bytes.data() + position),
+                static_cast<int>(bytes.size() - position), 0);
+}
+
 // Waits for the socket to be readable until the deadline.
 bool Readable(Handle s, Clock::time_point deadline) {
     const auto left =
@@ -58,6 +69,38 @@
     return select(0, &readable, nullptr, nullptr, &time) > 0;
 }
 
+// Waits a short while for room to send. The result does not matter: the next send tells whether
+// there is room or the connection has gone.
+void AwaitRoom(Handle s) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval time{0, kStopCheckMicros};
+    select(0, nullptr, &writable, nullptr, &time);
+}
+
+// Sends the bytes again and again until told to stop or the connection fails.
+void SendOverAndOver(Handle s, const Bytes& bytes, const std::atomic<bool>& bStop) {
+    // A blocking send could wait for ever on a far end that reads nothing, and shutdown is not
+    // sure to wake it, so without the non-blocking mode nothing is sent at all.
+    u_long nonBlocking = 1;
+    if (bytes.empty() || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        return;
+    }
+    std::size_t position = 0;
+    while (!bStop) {
+        const int n = SendFrom(s, bytes, position);
+        if (n > 0) {
+            // A partial send is continued where it ended, so the far end sees an unbroken pattern.
+            position = (position + static_cast<std::size_t>(n)) % bytes.size();
+        } else if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            AwaitRoom(s);
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void Socket::Close() {
@@ -69,16 +112,17 @@
 }
 
 std::uint16_t FreePort() {
+    // 0 lets Listen take any free port; another value would ask for that very port.
     std::uint16_t port = 0;
     // Listening for a moment is how a free port is found; the probe gives it up again on return.
     Socket probe = Listen(&port);
     return port;
 }
 
-Socket Connect(std::uint16_t port, const char* from) {
+Socket Connect(std::uint16_t port, const char* from, const char* to) {
     Socket s = NewSocket();
     const sockaddr_in local = Address(from, 0);
-    const sockaddr_in remote = Address("127.0.0.1", port);
+    const sockaddr_in remote = Address(to, port);
     if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         connect(s.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
         return {};
@@ -88,7 +132,8 @@
 
 Socket Listen(std::uint16_t* pPort) {
     Socket s = NewSocket();
-    sockaddr_in address = Address("127.0.0.1", 0);
+    // A port that is already taken makes the bind fail, and the caller gets an invalid Socket.
+    sockaddr_in address = Address("127.0.0.1", *pPort);
     int length = sizeof address;
     // getsockname must follow the bind, which is when port 0 is replaced by a real one. *pPort is
     // written only after all three calls succeed.
@@ -113,13 +158,17 @@
 void SendAll(Handle s, const Bytes& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const int n = send(s, reinterpret_cast<const char*>(bytes.data() + sent),
-                           static_cast<int>(bytes.size() - sent), 0);
+        const int n = SendFrom(s, bytes, sent);
         if (n <= 0) {
             return;
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Only the sending half is shut down, so Receive still gets what the far end answers.
+void StopSending(Handle s) {
+    shutdown(s, SD_SEND);
 }
 
 Bytes Receive(Handle s, std::size_t n, std::chrono::milliseconds limit) {
@@ -153,4 +202,26 @@
     return false;
 }
 
+Bytes Repeated(const Bytes& unit, std::size_t times) {
+    Bytes all;
+    all.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        all.insert(all.end(), unit.begin(), unit.end());
+    }
+    return all;
+}
+
+// m_thread is the last member, so the others are ready before the thread reads them.
+Flood::Flood(Handle fd, Bytes bytes)
+    : m_fd(fd),
+      m_bytes(std::move(bytes)),
+      m_thread([this] { SendOverAndOver(m_fd, m_bytes, m_bStop); }) {}
+
+Flood::~Flood() {
+    // The flag ends a thread that waits for room, and the shutdown fails any send after it.
+    m_bStop = true;
+    shutdown(m_fd, SD_BOTH);
+    m_thread.join();
+}
+
 }  // namespace loopback
